After a keyword search or a command list export has ended, its job still holds the capture it worked on, together with the frame lists copied for it. If the user then opens another capture, the old one stays in memory until the next search or export of the same kind, or until the parser window goes. For long captures that is a lot of memory held for nothing. A search or export should give up its capture and lists once it has ended, whether it finished, failed or was stopped, and also when the window closes. Search hits and export reports must stay as they are.

The cause is ownership. The search assigns a closure to `task.OnRun`, and that closure captures `capture`, `filtered`, `errors` and `alerts`, all of them shared pointers. The export does the same with `capture` and `rows`. This is right while the worker runs, because the job needs a capture that cannot vanish under it. However, `OnRun` is a plain `std::function` member of the task, and the task lives as long as its pump, so the closure outlives the job.

At present, the end of a search only leads to `HideProgressWhenIdle`. The end of an export goes through `ExportEnded`, which lowers `exporting_`, enables the menu items and deals with the bar. Neither path touches `OnRun`. `Closing` kills and joins both jobs, but it leaves their closures in place as well.

Take a capture A with 10,000,000 frames. The frame store keeps 17 bytes of columns per frame, so A needs about 170 MB. The user searches it for PING, the search finishes, and then the user loads capture B. Today the closure in the search task still has its shared pointer to A, so those 170 MB stay, as do the copied lists at 4 bytes per entry. With the new behaviour, the `Finished` signal of the search empties `OnRun`. A then goes as soon as its other owners, probably the window and the main window's event list, have let go of it.

I want the release to happen on the closing signals of the pump, on the user-interface thread. Emptying `OnRun` straight after `Run` would be shorter, but it is only safe if `Run` copies the job. It probably does, yet I would rather not build on that. Emptying it from inside the job is worse, because the worker would then write a member that the user-interface thread also assigns.

The release needs one condition. When a search replaces a running one, the `Killed` event of the first can arrive after the second has started. `ReleaseSnapshot` therefore returns while `IsRunning` is true and leaves the closure to the closing event of the second search. By the time a job's own closing event is delivered, `IsRunning` is already false, since the task counts as running only until that event has been queued.

A narrower case remains. The second search may already have ended when the late `Killed` of the first is handled, with its own results still waiting in the queue. The closure then goes before those results are applied. The hits themselves are safe, because they travel as their own shared pointer. But `SearchUpdate` decides whether hits are stale by comparing the address of the listed capture with that of the searched one, and this test is only sound while the searched capture exists; otherwise a later capture could be given the same address. For that reason the posts with the hits and with the shortened-file message carry the capture too. It stays alive until the post has been handled, and the comparison needs no change.

On the search side, `Finished`, `Killed` and `Failed` all get one lambda, which releases the snapshot and then calls `HideProgressWhenIdle` as before. It takes no argument, so it also fits `Failed`, whose message is still ignored. The lambda returns early when `closed_` is set, because the pump may be in the middle of its destruction by then and should not be reached through its pointer.

`ExportEnded` releases after its own test of `closed_`, for the same reason. It is also the function that `SaveList` calls when `Run` returns false, but `Run` does that only while a job still runs, so the closure with its rows then stays until that job's closing event. Because neither path releases anything once `closed_` is set, `Closing` has to do it itself. It does so right after each `Join`, when the worker has ended and the condition in `ReleaseSnapshot` is met.

What the user sees stays the same. The same hits reach the lists and the same reports are shown, and the order of lowering `exporting_`, enabling the items and hiding the bar is kept. The additional `Capture` value in a search post is not read by anything. The one cost is that freeing a large capture may now happen on the user-interface thread when a closing event is handled, if the job was its last owner. That seems acceptable to me, since replacing the closure at the next search would free it on that thread anyway.

A test should keep a `std::weak_ptr` to a capture, run a search to its end, give the window another capture and expect the weak pointer to have expired, after checking that no other part of the window still holds it. The same test is worth having for an export and for a search that is stopped. A further case should start a second search while the first still runs, and expect the hits of the second to be applied even though the first one's `Killed` event arrives late.

@@ -54,6 +54,16 @@
 // gives the right path.
 std::filesystem::path PathOf(const QString& file) { return std::filesystem::path(file.toStdU16String()); }
 
+// Lets go of the snapshot of a job that has ended. The closure in OnRun owns the capture and the
+// copied frame lists, and the task would keep it until the next job: a capture replaced by a later
+// load would stay in memory for as long.
+void ReleaseSnapshot(Task& task) {
+  // The closing event of a replaced search can arrive when the next one already runs; the closure
+  // then belongs to that search, whose own closing event releases it.
+  if (task.IsRunning()) return;
+  task.OnRun = nullptr;
+}
+
 // Posts the progress of a job (called on its worker now and then).
 JobControl ProgressPosting(Task& task, std::stop_token stop, uint64_t generation) {
   // The callback holds only a reference to the task, so the job must have ended before the pump
@@ -89,11 +99,18 @@
     connect(field, &QLineEdit::returnPressed, this, &CommandListActions::B_Filter_Action);
 
   connect(searchPump_.get(), &TaskPump::UpdateUI, this, &CommandListActions::SearchUpdate);
+  // However a search ends, its snapshot is let go and the bar is hidden.
+  const auto searchEnded = [this] {
+    // Closing releases the snapshot itself, and during the teardown the pump may be going already.
+    if (closed_) return;
+    ReleaseSnapshot(searchPump_->GetTask());
+    HideProgressWhenIdle();
+  };
   for (auto signal : {&TaskPump::Finished, &TaskPump::Killed})
-    connect(searchPump_.get(), signal, this, &CommandListActions::HideProgressWhenIdle);
-  // Failed carries a message and so has another signal type than the two in the loop; the slot
-  // simply ignores the argument.
-  connect(searchPump_.get(), &TaskPump::Failed, this, &CommandListActions::HideProgressWhenIdle);
+    connect(searchPump_.get(), signal, this, searchEnded);
+  // Failed carries a message and so has another signal type than the two in the loop; the lambda
+  // takes no argument and so ignores it.
+  connect(searchPump_.get(), &TaskPump::Failed, this, searchEnded);
 
   connect(exportPump_.get(), &TaskPump::UpdateUI, this, &CommandListActions::ExportUpdate);
   connect(exportPump_.get(), &TaskPump::Finished, this, [this] {
@@ -142,6 +159,8 @@
   for (TaskPump* pump : {searchPump_.get(), exportPump_.get()}) {
     pump->Kill();
     pump->GetTask().Join();
+    // The closing events still queued find closed_ set and release nothing, so it is done here.
+    ReleaseSnapshot(pump->GetTask());
   }
 }
 
@@ -280,7 +299,7 @@
   Task& task = searchPump_->GetTask();
   // Apart from the task, the closure owns what it reads: shared pointers to the capture and the
   // lists and a copy of the field's text. Later changes to iFilteredID or to the field do not
-  // reach the worker.
+  // reach the worker. The closure is let go once the search has ended (ReleaseSnapshot).
   task.OnRun = [&task, capture, view, filtered, errors, alerts, fieldText = text.toStdString(),
                 generation](std::stop_token stop) {
     SearchResult result = SearchEvents(view, SearchLists{*filtered, *errors, *alerts}, fieldText,
@@ -288,12 +307,17 @@
     if (result.Stopped) return;
     if (result.FileShortened) {
       task.UpdateUI({{"Generation", generation},
+                     {"Capture", capture},
                      {"Shortened", "Error in SearchEvents\n" + CaptureShortenedText(capture->SourceFile)}});
       return;
     }
     // The hits travel as a shared pointer, so copying the dictionary does not copy the list. The
     // explicit FrameList makes the stored type the one SearchUpdate asks for.
+    // "Capture" is not read there. It keeps the searched capture alive until the post has been
+    // handled, even if the closure went earlier, so that no later capture can have the address
+    // SearchUpdate compares with.
     task.UpdateUI({{"Generation", generation},
+                   {"Capture", capture},
                    {"Results", FrameList(std::make_shared<const std::vector<uint32_t>>(
                                    std::move(result.iSearchResults)))}});
   };
@@ -368,6 +392,7 @@
   auto rows = std::make_shared<const std::vector<uint32_t>>(filtered ? ShownFilteredFrames()
                                                                      : std::vector<uint32_t>{});
   Task& task = exportPump_->GetTask();
+  // The closure owns the capture and the rows until ExportEnded lets them go.
   task.OnRun = [&task, capture, view, rows, file = PathOf(name), kind](std::stop_token stop) {
     const JobControl control = ProgressPosting(task, stop, 0);
     bool shortened = false;
@@ -410,10 +435,13 @@
 }
 
 void CommandListActions::ExportEnded() {
-  // Falls before the two calls below, since both read it: the items would stay disabled and the
-  // bar would stay visible otherwise.
+  // Falls before the menu items and the bar are updated, since both updates read it: the items
+  // would stay disabled and the bar would stay visible otherwise.
   exporting_ = false;
+  // Once closed_ is set, Closing releases the snapshot, or the pump takes it along as it goes.
   if (closed_) return;
+  // Comes before any failure message, so the capture is not held while that message is open.
+  ReleaseSnapshot(exportPump_->GetTask());
   EnableExportCommands();
   HideProgressWhenIdle();
 }
